A call of RunDueDelays should fire only entries that were already scheduled and due when the call started, with delay entries ahead of effects. Today this fails in two cases. If a fired action runs the same host's delays again, entries scheduled from then on can still fire in the outer call, and an action that does both with no delay can keep that call from ending. If the clock moves on while the actions run, a delay that falls due late can fire after an effect. Such entries should wait for a later call.

RunDueDelays increments `pass_`, keeps the result in `pass`, and then loops, picking one due entry at a time. The `due` lambda accepts an entry when `entry.pass != pass` and `Reached(now, entry.deadline)` holds. Both halves of that condition are weaker than they look. The first treats every stamp other than the run's own as older, and the second uses a `now` that is read again on each turn of the loop.

The inequality fails when runs nest. A nested call on the same host increments `pass_` again, so anything scheduled from then on carries a higher stamp than the outer run's `pass`. Suppose the outer run has `pass` 1, and a fired action runs the host again and then reschedules itself with no delay. The nested run is 2, so the new entry is stamped 2. Back in the outer loop, 2 != 1 is true and the deadline is reached, so the entry fires again. The next round stamps 3, and the outer run does not end as long as the action keeps doing both. Whether a shipped script does this still has to be checked; an action that runs a modal loop is probably the likeliest way to get there.

The moving clock is the quieter fault. Take a host on channel 0, which counts real time, with an effect due at 1000 and a delay entry due at 1005, and a run that starts at 1000. The first turn finds no due delay and fires the effect. If that takes 10 ms, the next turn reads 1010, finds the delay due and fires it after the effect. The header of the class promises that delay entries run before effect delays, so this order is wrong, and it depends on how slow the effect happens to be.

Both faults have the same cause: the set of entries a run may fire is not settled when the run starts. I therefore read `now` once, next to the increment of `pass_`, and accept an entry only if its stamp is older than the run. In the first example the outer run computes 2 - 1 = 1, which is not negative, so the entry stays on the list. The next call has pass 3, computes 2 - 3 = -1 and fires it. In the second example `now` stays 1000, the delay due at 1005 is not reached, and it waits for the next call.

I compare the stamps through the signed difference instead of a plain `<`. `pass_` is an unsigned 32-bit count that can wrap, and `Reached` already handles the clock in the same way. Restoring `pass_` after a nested run would be an alternative, but then entries scheduled by two nested runs could share a stamp, and a later nested run could reuse a number that pending entries already carry. A count that only moves forward is easier to reason about.

The rule has to be identical for both lists, and both take the entry off before running it. I put the search and the removal into one small template, `TakeDue`, which returns an optional entry. Removal before running stays as it is, so an action can still reschedule itself safely. The loop itself stays too: with the time and the pass fixed, firing can make no further entry eligible, so once an effect has been reached the delay search finds nothing more.

Some behaviour is deliberately left alone. A nested run may still fire an entry that the outer run scheduled just before it, because the nested call is a later call. The visible cost is that an entry falling due during a run now fires one call later, which for a page is a frame and for a game object a quant. The check of `alive` after each fired entry is not affected.

A test should use an action that calls RunDueDelays on its own host and then schedules itself with zero seconds, and expect the outer call to return with that entry still pending and the following call to fire it. A second test should have an effect move the counter override past a pending delay's deadline, and expect the delay to fire only on the next call.

@@ -1,6 +1,7 @@
 #include "script/handler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/game_time.h"
 #include "core/thread_manager.h"
@@ -17,6 +18,24 @@
 // it holds across the wrap of the 32-bit count.
 bool Reached(int32_t now, int32_t deadline) {
   return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(deadline)) >= 0;
+}
+
+// Whether an entry with this stamp was scheduled before the run began. Runs
+// nest when a fired action runs its host again, so an entry may carry the
+// stamp of a later run too; the difference is compared, as for the clock.
+bool ScheduledBefore(uint32_t stamp, uint32_t pass) { return static_cast<int32_t>(stamp - pass) < 0; }
+
+// Takes off the list, and returns, its first entry that was scheduled before
+// the run and is due at `now`; nothing when there is none.
+template <class eEntry>
+std::optional<eEntry> TakeDue(std::vector<eEntry>& entries, uint32_t pass, int32_t now) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const eEntry& entry) {
+    return ScheduledBefore(entry.pass, pass) && Reached(now, entry.deadline);
+  });
+  if (it == entries.end()) return std::nullopt;
+  std::optional<eEntry> taken(std::move(*it));
+  entries.erase(it);
+  return taken;
 }
 
 }  // namespace
@@ -86,18 +105,17 @@
 
 void eHandler::RunDueDelays(const eContextMaker& makeContext) {
   const auto hostContext = [&] { return makeContext ? makeContext() : std::make_unique<eContext>(this); };
+  // What the run may fire is settled here: the entries scheduled before it
+  // and due now. The clock may move while the actions run; what falls due in
+  // that time waits for the next call, so delay entries stay ahead of effects.
   const uint32_t pass = ++pass_;
+  const int32_t now = MsClockNow(clockChannel_);
   // A fired action may destroy this host (an object removed by its own
   // script): the run ends there, touching nothing of the host.
   const std::shared_ptr<const bool> alive = alive_;
   for (;;) {
-    const int32_t now = MsClockNow(clockChannel_);
-    auto due = [&](const auto& entry) { return entry.pass != pass && Reached(now, entry.deadline); };
-
-    auto delay = std::find_if(delays_.begin(), delays_.end(), due);
-    if (delay != delays_.end()) {
-      eDelayEntry entry = std::move(*delay);
-      delays_.erase(delay);
+    if (std::optional<eDelayEntry> delay = TakeDue(delays_, pass, now)) {
+      eDelayEntry& entry = *delay;
       // A client's own context takes over what a "delay_ex" saved.
       std::unique_ptr<eContext> own;
       if (!entry.context || makeContext) {
@@ -113,11 +131,8 @@
       continue;
     }
 
-    auto effect = std::find_if(effectDelays_.begin(), effectDelays_.end(), due);
-    if (effect != effectDelays_.end()) {
-      const eTag name = effect->name;
-      effectDelays_.erase(effect);
-      const int column = table_ ? table_->FindEffectColumn(name) : -1;
+    if (const std::optional<eEffectDelay> effect = TakeDue(effectDelays_, pass, now)) {
+      const int column = table_ ? table_->FindEffectColumn(effect->name) : -1;
       if (column >= 0) hostContext()->ExecuteIfBound(static_cast<uint8_t>(column));
       if (!*alive) return;
       continue;
